The mixer tests mostly watch the level that comes out of the mixer and say little about its channels. Nothing pins which numbers the eight sample voices get, what happens to a ninth sample or a third module, whether one voice's volume leaves its neighbours alone, or what pausing and closing do to playing channels. A mixer that lost half its voices would still pass the clipping test. Please cover these rules, including a device that refuses to open, so that a regression in handing out or releasing channels is caught. Existing checks must stay.

The clearest sign of the gap is `VoicesAddUpAndClip`. It starts eight samples of value 0xA0 in a loop, throws away every channel number that `PlaySample` returns, and then expects 0xFF. Each voice adds 32 above the silence level of 128, so four voices already reach 256, which clips to 0xFF as well. A mixer that quietly refused the last four samples would give the same byte.

`LoopingSampleKeepsItsVoice` has a similar weakness at its end. It stops the voice and asks `VoiceBusy`, but it never pulls audio afterwards. A voice that reported itself idle and went on sounding would pass. The flag and the output are two different promises, and only the flag is checked there.

The mixer's header states the rules I want to hold it to. Module players take the first channel numbers and sample voices follow. `PlaySample` returns `kNone` when every voice is busy, and `PlayModule` does so when both players are busy. While the mixer is paused nothing advances, and `Close` drops every voice and player. These promises are enough to write expectations from, so I do not have to guess at the mixing code.

I keep working through `PullAudioSink`, because it makes each test decide exactly how many frames pass. A real device would bring timing into the checks. The sink also offers `SetRefuseOpen` and `FramesRendered`, which suit a refused device and a pause precisely. The mixer itself needs no change, as all of this is observable through its public calls.

Two helpers remove repetition. `IsSilent` takes over the comparison with 0x80 that `SilenceWithNothingPlaying` does inline, and it also rejects an empty buffer, since `std::all_of` is true for an empty range. `FillVoices` starts one flat sample per voice and returns the channel numbers as a `std::set<int>`. I choose a set because the header fixes the range of numbers but not the order in which free voices are picked. It needs the `<set>` header.

For the full mixer I fill all voices with 0x88 and compare the set with the numbers 2 to 9. A duplicate number or a `kNone` in the middle makes the sets differ. Then I offer a ninth sample of 0xFF and expect `kNone`. Eight voices at 8 above silence give 128 + 64, or 0xC0, well below clipping. With only four voices working, the same pull would give 0xA0, so this level does expose the fault that the clipping test lets through. The clipping test keeps its expectation and merely uses the shared helper.

Reuse follows from the same setup. After 50 of 100 frames I stop channel 5 and check that channel 6 is still busy, which catches a channel number mapped to the wrong voice. The next sample must get number 5, because no other voice is free. In the following pull of 80 frames the other seven voices end after 50 frames, so index 10 still reads 0xC0, while index 70 holds only the new voice at 0x88.

Volumes need more than one voice to be meaningful. Samples of 0xA0 and 0xC0 together give 128 + 32 + 64, or 0xE0. When the second voice's volume goes to 0, the output must fall to 0xA0 and the first voice must still report 64. `SetSamplesVolume(32)` then halves both voices, whatever they had before, which gives 128 + 16 + 32, or 0xB0. A voice started later must begin at 32 too, since the header says the call also sets the starting volume for new voices.

Music gets the matching treatment. Two looping modules occupy players 0 and 1, a third is refused, and each player reports its own tick length, 441 and 882. Stopping player 0 must leave player 1 audible, and stopping player 1 must then leave complete silence. The next module should be given player 0 again, as the file already expects for a player freed in other ways.

Music and sample volumes should not leak into each other. With both modules playing beside a flat 0xA0 sample, a music volume of 0 must leave exactly the sample's level. With the music volume back at 64 and the samples volume at 0, the modules must be loud again. I use the existing `Loudness` threshold of 10 for this, because the exact waveform is the module decoder's business and not what this check is about.

Pausing needs a signal that reveals the playback position, and a flat sample cannot provide one. I use 100 frames of 0xA0 followed by 100 frames of 0xC0 and pause after 80. Two seconds of pulls during the pause must be silent, the sink must still count 80 rendered frames, and a looping module must have made no pass. After resuming, index 10 is still at 0xA0, index 60 is at 0xC0 and index 150 is silent. If the position had moved on by ten frames or more during the pause, those three values could not all hold. The module runs at volume 0 so that it does not disturb the sample's levels.

For closing, I fill all voices, start a module and pull some frames before calling `Close`. Both the mixer and the sink must then report themselves closed, no channel may be busy, and both play calls must return `kNone`. A second `Close` has to be harmless, as the header promises. I leave out reopening a closed mixer, because the header says nothing about which volumes survive, and a test should not settle that by accident.

A device that refuses to open is a different case from a format that the mixer rejects. The sink is told to refuse a perfectly good format, `Open` must return false, and neither a sample nor a module may receive a channel. When the sink accepts again, the same mixer opens and hands out player 0. This shows that the module's earlier `kNone` came from the missing device and not from the tune.

On tolerances, I allow a difference of 1 wherever a level results from volume scaling or summing, as the file already does for scaled samples. Channel numbers, busy states, loop counts and silence are compared exactly, because rounding plays no part in them. All sample lengths are chosen so that a voice is either clearly inside its data or several frames past its end at the index that is read, so no check depends on the last interpolated frame.

@@ -1,4 +1,5 @@
-// What the mixer puts out, and that the interface thread and the audio thread never deadlock.
+// What the mixer puts out, how it hands out its channels, and that the interface thread and the
+// audio thread never deadlock.
 #include "host/sdl/sdl_audio.h"
 #include "sound/mixer.h"
 #include "sound/music_module.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <thread>
 
 using namespace sound_test;
@@ -29,6 +31,12 @@
 SoundBytes Bytes(const std::string& text)
 {
     return std::make_shared<const std::vector<std::uint8_t>>(text.begin(), text.end());
+}
+
+// True when there is output and every byte of it is 0x80, the unsigned 8-bit silence level.
+bool IsSilent(const std::vector<std::uint8_t>& out)
+{
+    return !out.empty() && std::all_of(out.begin(), out.end(), [](std::uint8_t s) { return s == 0x80; });
 }
 
 class MixerTest : public ::testing::Test {
@@ -37,6 +45,15 @@
     {
         m_sink = std::make_shared<PullAudioSink>();
         ASSERT_TRUE(m_mixer.Open(m_sink, 22050, 1, 8));
+    }
+
+    // Starts one flat sample per voice at full volume and returns the channel numbers handed out.
+    std::set<int> FillVoices(std::size_t frames, std::uint8_t value)
+    {
+        std::set<int> channels;
+        for (int i = 0; i < m_mixer.VoiceCount(); ++i)
+            channels.insert(m_mixer.PlaySample(Constant(frames, value), 22050, 64, false));
+        return channels;
     }
 
     std::shared_ptr<PullAudioSink> m_sink;
@@ -61,11 +78,24 @@
     EXPECT_TRUE(mixer.Open(sink, 22050, 1, 16));
 }
 
+TEST(MixerOpen, RefusedDeviceGivesOutNoChannels)
+{
+    Mixer mixer(2, 8);
+    auto sink = std::make_shared<PullAudioSink>();
+    sink->SetRefuseOpen(true);
+    EXPECT_FALSE(mixer.Open(sink, 22050, 1, 8));
+    EXPECT_FALSE(mixer.IsOpen());
+    EXPECT_EQ(mixer.PlaySample(Constant(10, 200), 22050, 64, false), Mixer::kNone);
+    EXPECT_EQ(mixer.PlayModule(Bytes(TinyModule()), 64, false, 441), Mixer::kNone);
+    // Once the device accepts, the same mixer opens and plays the same tune.
+    sink->SetRefuseOpen(false);
+    ASSERT_TRUE(mixer.Open(sink, 22050, 1, 8));
+    EXPECT_EQ(mixer.PlayModule(Bytes(TinyModule()), 64, false, 441), 0);
+}
+
 TEST_F(MixerTest, SilenceWithNothingPlaying)
 {
-    const auto out = m_sink->Pull(1000);
-    // 0x80 is the unsigned 8-bit silence level.
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t s) { return s == 0x80; }));
+    EXPECT_TRUE(IsSilent(m_sink->Pull(1000)));
 }
 
 TEST_F(MixerTest, VolumesScaleTheSample)
@@ -92,6 +122,25 @@
     }
 }
 
+TEST_F(MixerTest, VoiceVolumeLeavesOtherVoicesAlone)
+{
+    const int kept = m_mixer.PlaySample(Constant(400, 0xA0), 22050, 64, false);
+    const int changed = m_mixer.PlaySample(Constant(400, 0xC0), 22050, 64, false);
+    // The two voices add 32 and 64 above silence.
+    EXPECT_NEAR(m_sink->Pull(50)[10], 0xE0, 1);
+    m_mixer.SetVoiceVolume(changed, 0);
+    EXPECT_EQ(m_mixer.VoiceVolume(kept), 64);
+    EXPECT_NEAR(m_sink->Pull(50)[10], 0xA0, 1);
+    // The samples volume overrides both: 16 and 32 above silence.
+    m_mixer.SetSamplesVolume(32);
+    EXPECT_NEAR(m_sink->Pull(50)[10], 0xB0, 1);
+    // A voice started later begins at the samples volume too.
+    m_mixer.StopVoice(changed);
+    const int later = m_mixer.PlaySample(Constant(400, 0xC0), 22050, 64, false);
+    EXPECT_EQ(m_mixer.VoiceVolume(later), 32);
+    EXPECT_NEAR(m_sink->Pull(50)[10], 0xB0, 1);
+}
+
 TEST_F(MixerTest, SampleAtHalfRateLastsTwiceAsLong)
 {
     // 100 frames at half the output rate stretch to 200 output frames, so frame 195 is still the
@@ -123,13 +172,35 @@
     EXPECT_EQ(out[999], 0x40);
     m_mixer.StopVoice(voice);
     EXPECT_FALSE(m_mixer.VoiceBusy(voice));
+    // Not only marked free: nothing of the loop is heard any more.
+    EXPECT_TRUE(IsSilent(m_sink->Pull(100)));
+}
+
+TEST_F(MixerTest, FullVoicesRefuseTheNextSample)
+{
+    // The two players are channels 0 and 1, so the eight voices are 2 to 9.
+    EXPECT_EQ(FillVoices(100, 0x88), (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(m_mixer.PlaySample(Constant(100, 0xFF), 22050, 64, false), Mixer::kNone);
+    // Eight voices at 8 above silence each, and nothing from the refused sample.
+    EXPECT_NEAR(m_sink->Pull(50)[10], 0xC0, 1);
+    m_mixer.StopVoice(5);
+    EXPECT_FALSE(m_mixer.VoiceBusy(5));
+    EXPECT_TRUE(m_mixer.VoiceBusy(6));
+    // The only free channel is the one just stopped.
+    EXPECT_EQ(m_mixer.PlaySample(Constant(100, 0x88), 22050, 64, false), 5);
+    // The other seven voices end after 50 more frames, the new one after 100.
+    const auto out = m_sink->Pull(80);
+    EXPECT_NEAR(out[10], 0xC0, 1);
+    EXPECT_NEAR(out[70], 0x88, 1);
+    EXPECT_TRUE(m_mixer.VoiceBusy(5));
+    EXPECT_FALSE(m_mixer.VoiceBusy(6));
 }
 
 TEST_F(MixerTest, VoicesAddUpAndClip)
 {
     // Each voice adds 0xA0 - 0x80 = 32 above silence. Eight of them would reach 128 + 256, which
     // is clipped to 0xFF.
-    for (int i = 0; i < 8; ++i) m_mixer.PlaySample(Constant(100, 0xA0), 22050, 64, false);
+    FillVoices(100, 0xA0);
     const auto out = m_sink->Pull(50);
     EXPECT_EQ(out[10], 0xFF);
     // Together with the first 50 frames this runs past the 100-frame samples, so every voice has
@@ -195,6 +266,24 @@
     EXPECT_EQ(m_mixer.ModuleLoops(1), 2);
 }
 
+TEST_F(MixerTest, BusyPlayersRefuseAThirdModule)
+{
+    const SoundBytes tune = Bytes(TinyModule());
+    ASSERT_EQ(m_mixer.PlayModule(tune, 64, true, 441), 0);
+    ASSERT_EQ(m_mixer.PlayModule(tune, 64, true, 882), 1);
+    EXPECT_EQ(m_mixer.PlayModule(tune, 64, true, 441), Mixer::kNone);
+    EXPECT_EQ(m_mixer.ModuleTickSamples(0), 441);
+    EXPECT_EQ(m_mixer.ModuleTickSamples(1), 882);
+    // Stopping one player leaves the other sounding.
+    m_mixer.StopModule(0);
+    EXPECT_FALSE(m_mixer.ModuleBusy(0));
+    EXPECT_TRUE(m_mixer.ModuleBusy(1));
+    EXPECT_GT(Loudness(m_sink->Pull(4410)), 10.0);
+    m_mixer.StopModule(1);
+    EXPECT_TRUE(IsSilent(m_sink->Pull(4410)));
+    EXPECT_EQ(m_mixer.PlayModule(tune, 64, true, 441), 0);
+}
+
 TEST_F(MixerTest, ModuleVolumeScalesMusic)
 {
     ASSERT_EQ(m_mixer.PlayModule(Bytes(TinyModule()), 64, true, 441), 0);
@@ -209,6 +298,26 @@
     EXPECT_EQ(Loudness(m_sink->Pull(2205)), 0.0);
 }
 
+TEST_F(MixerTest, MusicAndSamplesVolumesAreSeparate)
+{
+    const SoundBytes tune = Bytes(TinyModule());
+    ASSERT_EQ(m_mixer.PlayModule(tune, 64, true, 441), 0);
+    ASSERT_EQ(m_mixer.PlayModule(tune, 64, true, 441), 1);
+    const int voice = m_mixer.PlaySample(Constant(4410, 0xA0), 22050, 64, false);
+    // With both players at zero only the flat sample is left.
+    m_mixer.SetMusicVolume(0);
+    EXPECT_EQ(m_mixer.VoiceVolume(voice), 64);
+    const auto out = m_sink->Pull(100);
+    EXPECT_NEAR(out[10], 0xA0, 1);
+    EXPECT_NEAR(out[90], 0xA0, 1);
+    // The other way round only the music is left.
+    m_mixer.SetMusicVolume(64);
+    m_mixer.SetSamplesVolume(0);
+    EXPECT_EQ(m_mixer.ModuleVolume(0), 64);
+    EXPECT_EQ(m_mixer.ModuleVolume(1), 64);
+    EXPECT_GT(Loudness(m_sink->Pull(2205)), 10.0);
+}
+
 TEST_F(MixerTest, UnplayableModuleIsRefusedAndFreesItsSlot)
 {
     // 2000 bytes of 'z' are not a module. The mixer returns kNone, and player 0 stays free for the
@@ -216,6 +325,47 @@
     EXPECT_EQ(m_mixer.PlayModule(Bytes(std::string(2000, 'z')), 64, true, 441), Mixer::kNone);
     EXPECT_FALSE(m_mixer.ModuleBusy(0));
     EXPECT_EQ(m_mixer.PlayModule(Bytes(TinyModule()), 64, true, 441), 0);
+}
+
+TEST_F(MixerTest, PauseHoldsEveryChannelInPlace)
+{
+    // 100 frames at one level and 100 at a higher one: the level tells the position.
+    const SoundBytes steps = Bytes(std::string(100, '\xA0') + std::string(100, '\xC0'));
+    const int voice = m_mixer.PlaySample(steps, 22050, 64, false);
+    ASSERT_EQ(m_mixer.PlayModule(Bytes(TinyModule()), 64, true, 441), 0);
+    m_mixer.SetModuleVolume(0, 0);
+    EXPECT_NEAR(m_sink->Pull(80)[70], 0xA0, 1);
+    m_mixer.Pause();
+    EXPECT_TRUE(m_mixer.IsPaused());
+    // Two running seconds would end the sample and wrap the song.
+    EXPECT_TRUE(IsSilent(m_sink->Pull(22050 * 2)));
+    EXPECT_EQ(m_sink->FramesRendered(), 80u);
+    EXPECT_EQ(m_mixer.ModuleLoops(0), 0);
+    EXPECT_TRUE(m_mixer.VoiceBusy(voice));
+    m_mixer.Resume();
+    EXPECT_FALSE(m_mixer.IsPaused());
+    // 20 frames are left at the first level and 100 at the second.
+    const auto out = m_sink->Pull(200);
+    EXPECT_NEAR(out[10], 0xA0, 1);
+    EXPECT_NEAR(out[60], 0xC0, 1);
+    EXPECT_EQ(out[150], 0x80);
+}
+
+TEST_F(MixerTest, CloseDropsEveryChannel)
+{
+    const std::set<int> channels = FillVoices(400, 0x90);
+    ASSERT_EQ(m_mixer.PlayModule(Bytes(TinyModule()), 64, true, 441), 0);
+    m_sink->Pull(50);
+    m_mixer.Close();
+    EXPECT_FALSE(m_mixer.IsOpen());
+    EXPECT_FALSE(m_sink->IsOpen());
+    for (int channel : channels) EXPECT_FALSE(m_mixer.VoiceBusy(channel)) << channel;
+    EXPECT_FALSE(m_mixer.ModuleBusy(0));
+    EXPECT_EQ(m_mixer.PlaySample(Constant(10, 200), 22050, 64, false), Mixer::kNone);
+    EXPECT_EQ(m_mixer.PlayModule(Bytes(TinyModule()), 64, true, 441), Mixer::kNone);
+    // Closing again is harmless.
+    m_mixer.Close();
+    EXPECT_FALSE(m_mixer.IsOpen());
 }
 
 // A thread pulls audio non-stop, as a sound card does, while this thread runs every engine call,
